Most of the section assembly tests look only at the number of PMT sections that have arrived by the end, so a section delivered on the wrong packet can go unnoticed. Please have the tests that feed PMT packets check the delivered total after every packet. The order of the two versions in the pointer field test is only claimed in a comment and should really be checked. Also cover sections chained across several packets, a new version following a repeated one, and a dropped second section that is sent again. All existing checks must stay.

The header comment of this test file says what the probe is: each delivered and parsed section shows up as one TSN_PMT notice. The fixture counts those notices through Pmts(). What matters in section assembly is not only how many sections come out, but also on which packet each one comes out. At present only the test for a section across two packets looks at the count after every packet.

The other tests feed several packets and then read the total. In the pointer field test, both packets go in together and the check is that there are two TSN_PMT notices. The test for a second section in one packet feeds both packets of each case before it looks at r. The test for the corrupted section feeds the whole packet vector and then expects zero. Wherever the total is above zero, it does not tell me when the sections were delivered.

The pointer field test has a second weakness. Its last line carries the comment that version 1 comes first and version 2 second, but the assertion compares only the size with 2. If the engine handled the new section before finishing the old one, the total would still be 2 and the test would pass. The name of the test promises exactly the order that it does not check.

I want one way of feeding that records the count after each packet, so that a test can state the whole sequence. A fixture member that calls Feed with one packet at a time and collects Pmts() in a vector does this. The test then compares that vector with the expected one, and on failure the framework prints both sequences at the line of the test. A helper that asserts internally would report its own line instead, and I would need extra trace messages to find the caller.

I considered repeating the style of the two-packet test, with a Feed and an EXPECT_EQ for each packet. That works for two packets, but it becomes long for three or four, and the sequence is harder to read when it is spread over eight lines. A vector such as 0, 1 reads as a small timeline. The braces in the expected vector need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

For the pointer field test, the first packet ends before the first section is complete, and the second packet carries its remaining 17 bytes and then the second section. The present check sees only the total of 2. The new check expects 0 after the first packet and 2 after the second. An engine that announced the first section too early would give 1 and 2, which the present line accepts and the new one rejects.

The order can be checked without reading any field of the notice, which I would rather not rely on here. The version memory gives the answer: the test of repeated versions shows that the same section sent twice is processed once. So after both sections I send version 2 once more. If version 2 was the last one accepted, the count stays at 2. If the order had been reversed, version 1 would be the remembered one, the repeat would count as new, and the total would become 3.

The test for the second section of a packet builds its own CTsProcessor, NotifyRecorder and TsStats inside a loop, because its two cases cannot share an engine. That setup does the same steps that the fixture probably does already in its own preparation. Splitting the loop into two tests gives each case a fresh fixture and removes the duplicated setup. The payload with both sections is needed twice, so it moves into a small function next to the other builder.

Both cases keep their totals, 2 with a plain continuation packet and 1 with a new unit start, and they gain the value after the first packet. There the first section must have been delivered and the second must still be waiting, so the sequences are 1, 2 and 1, 1. The present loop could not distinguish the sequence 0, 2 from 1, 2, even though the test name says that the second section waits for the next packet.

In the unit start case, I also want to show that the second section is really dropped and not merely held back. Sending version 2 again with its own unit start should bring the count to 2. Version 2 was never processed, so the version memory cannot treat it as a repeat. If the engine had marked it as seen without delivering it, the count would stay at 1 and the test would fail.

One combination is missing entirely: a section that starts behind a pointer_field and then runs on into the next packet. The two-packet test covers a section that runs on, and the pointer field test covers a start behind a remainder, but there the new section fits into the same packet. Three sections of 200 bytes, placed end to end, cover the combination. Their versions are 1, 2 and 3, so that none of them is taken for a repeat.

The arithmetic for that chain is simple. A packet has 184 payload bytes, one of which is the pointer_field. The first packet takes 183 bytes and leaves 17, the second takes 17 and then 166 and leaves 34, and the third takes 34 and then 149 and leaves 51. The fourth packet starts no section, so it carries the 51 bytes without a unit start. One section ends in each packet after the first, and the expected counts are 0, 1, 2, 3.

The remaining tests change less. The corrupted section and its continuation must give 0 after each of the three packets, and the good section then gives 1. The two malformed packets in the adaptation test give 0 and 0, followed by 1. For the repeated version, the count must be 1 after the first PMT and still 1 after the repeat. I add a PMT of version 4 that must raise it to 2, because otherwise an engine that ignored every PMT after the first would pass this part.

None of this needs a change to the engine or to the shared fixtures, and the new expectations follow from behaviour that the existing tests already establish. The checks that exist now are all kept, either as they are or as the last element of a sequence. I leave the direct CheckVersion expectations alone, since each of them already checks one call at a time. The header comment should mention that the count is taken after each packet, so that the next person who adds a case follows the same pattern.

@@ -1,6 +1,7 @@
 // Section assembly: sections spread over packets, several per packet, CRC
 // failures and the version memory. PMT sections on a PMT PID are the probe:
-// every delivered, parsed section shows as one TSN_PMT.
+// every delivered, parsed section shows as one TSN_PMT. The count is taken
+// after each packet, so a section delivered too early or too late shows up.
 #include "TsFixtures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return s;
 }
 
+// The payload of one packet: pointer_field 0, then a 30-byte PMT section of
+// version 1 and one of version 2.
+Bytes TwoSectionPayload()
+{
+    Bytes both = {0x00};
+    for (uint8_t v : {1, 2}) {
+        const Bytes sec = PmtOfSize(0x0400, v, 30);
+        both.insert(both.end(), sec.begin(), sec.end());
+    }
+    return both;
+}
+
 struct SectionFixture : ::testing::Test {
     CTsProcessor engine;
     NotifyRecorder rec;
@@ -56,6 +69,18 @@
             engine.ProcessBlock(p.data(), static_cast<uint32_t>(p.size()), &stats);
     }
     size_t Pmts() const { return rec.Of(TSN_PMT).size(); }
+
+    // Feeds the packets one by one and notes Pmts() after each of them.
+    using Counts = std::vector<size_t>;
+    Counts PmtsAfterEach(const std::vector<Bytes>& packets)
+    {
+        Counts counts;
+        for (const Bytes& p : packets) {
+            Feed({p});
+            counts.push_back(Pmts());
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -65,10 +90,27 @@
     uint8_t cc = 0;
     auto packets = Packetize(kPmtPid, PmtOfSize(0x0400, 1, 300), cc);
     ASSERT_EQ(packets.size(), 2u);
-    Feed({packets[0]});
-    EXPECT_EQ(Pmts(), 0u);
-    Feed({packets[1]});
-    EXPECT_EQ(Pmts(), 1u);
+    EXPECT_EQ(PmtsAfterEach(packets), (Counts{0, 1}));
+}
+
+TEST_F(SectionFixture, ChainedSectionsAreDeliveredOnThePacketsThatEndThem)
+{
+    // Three sections of 200 bytes end to end: each one runs on into the next
+    // packet, where the pointer_field skips what is left of it.
+    std::vector<Bytes> packets;
+    Bytes rest;
+    uint8_t cc = 0;
+    for (uint8_t version : {1, 2, 3}) {
+        const Bytes section = PmtOfSize(0x0400, version, 200);
+        Bytes payload = {static_cast<uint8_t>(rest.size())};
+        payload.insert(payload.end(), rest.begin(), rest.end());
+        const size_t room = 184 - payload.size();
+        payload.insert(payload.end(), section.begin(), section.begin() + room);
+        rest.assign(section.begin() + room, section.end());
+        packets.push_back(Packet(kPmtPid, cc++, payload, true));
+    }
+    packets.push_back(Packet(kPmtPid, cc, rest, false));
+    EXPECT_EQ(PmtsAfterEach(packets), (Counts{0, 1, 2, 3}));
 }
 
 TEST_F(SectionFixture, PointerFieldEndsTheOldSectionBeforeTheNewOneStarts)
@@ -82,34 +124,28 @@
     Bytes p2 = {17};
     p2.insert(p2.end(), first.begin() + 183, first.end());
     p2.insert(p2.end(), second.begin(), second.end());
-    Feed({Packet(kPmtPid, 0, p1, true), Packet(kPmtPid, 1, p2, true)});
-    auto pmts = rec.Of(TSN_PMT);
-    ASSERT_EQ(pmts.size(), 2u);  // version 1 first, then version 2
+    EXPECT_EQ(PmtsAfterEach({Packet(kPmtPid, 0, p1, true), Packet(kPmtPid, 1, p2, true)}), (Counts{0, 2}));
+    // Version 1 came first, then version 2: the version memory holds the last
+    // one, so a repeat of version 2 adds nothing.
+    uint8_t cc = 2;
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, second, cc)), (Counts{2}));
 }
 
 TEST_F(SectionFixture, SecondSectionOfAPacketWaitsForTheNextPacket)
 {
-    struct Case { bool nextHasUnitStart; size_t expected; } cases[] = {{false, 2}, {true, 1}};
-    for (const Case& c : cases) {
-        CTsProcessor e;
-        NotifyRecorder r;
-        r.Attach(e);
-        e.SetDecodePsi(1);
-        TsStats s;
-        PrimeSync(e, s);
-        uint8_t cc = 0;
-        for (const Bytes& p : Packetize(0, DvbpsiPat(0x7FE0, 0, {{0x0400, kPmtPid}}), cc))
-            e.ProcessBlock(p.data(), 188, &s);
-        Bytes both = {0x00};
-        for (uint8_t v : {1, 2}) {
-            Bytes sec = PmtOfSize(0x0400, v, 30);
-            both.insert(both.end(), sec.begin(), sec.end());
-        }
-        Bytes next = c.nextHasUnitStart ? Bytes{0x00, 0xFF} : Bytes{0xFF};
-        for (const Bytes& p : {Packet(kPmtPid, 0, both, true), Packet(kPmtPid, 1, next, c.nextHasUnitStart)})
-            e.ProcessBlock(p.data(), 188, &s);
-        EXPECT_EQ(r.Of(TSN_PMT).size(), c.expected) << c.nextHasUnitStart;
-    }
+    const Bytes both = Packet(kPmtPid, 0, TwoSectionPayload(), true);
+    const Bytes next = Packet(kPmtPid, 1, Bytes{0xFF}, false);
+    EXPECT_EQ(PmtsAfterEach({both, next}), (Counts{1, 2}));
+}
+
+TEST_F(SectionFixture, SecondSectionOfAPacketIsDroppedByAUnitStart)
+{
+    const Bytes both = Packet(kPmtPid, 0, TwoSectionPayload(), true);
+    const Bytes next = Packet(kPmtPid, 1, Bytes{0x00, 0xFF}, true);
+    EXPECT_EQ(PmtsAfterEach({both, next}), (Counts{1, 1}));
+    // Version 2 was never processed, so it is still new when sent again.
+    uint8_t cc = 2;
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, PmtOfSize(0x0400, 2, 30), cc)), (Counts{2}));
 }
 
 TEST_F(SectionFixture, CorruptedSectionIsDroppedAndCollectingStops)
@@ -122,10 +158,8 @@
     // that is not announced by a unit start is never seen.
     Bytes good = PmtOfSize(0x0400, 2, 30);
     packets.push_back(Packet(kPmtPid, cc++, good, false));
-    Feed(packets);
-    EXPECT_EQ(Pmts(), 0u);
-    Feed(Packetize(kPmtPid, good, cc));
-    EXPECT_EQ(Pmts(), 1u);
+    EXPECT_EQ(PmtsAfterEach(packets), (Counts{0, 0, 0}));
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, good, cc)), (Counts{1}));
 }
 
 TEST_F(SectionFixture, AdaptationOrPointerPastThePayloadAddsNothing)
@@ -134,11 +168,9 @@
     p[3] = 0x30;  // adaptation field and payload
     p[4] = 183;   // the adaptation field fills the packet
     Bytes q = Packet(kPmtPid, 1, {200}, true);  // pointer_field beyond the payload
-    Feed({p, q});
-    EXPECT_EQ(Pmts(), 0u);
+    EXPECT_EQ(PmtsAfterEach({p, q}), (Counts{0, 0}));
     uint8_t cc = 2;
-    Feed(Packetize(kPmtPid, PmtOfSize(0x0400, 1, 30), cc));
-    EXPECT_EQ(Pmts(), 1u);
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, PmtOfSize(0x0400, 1, 30), cc)), (Counts{1}));
 }
 
 TEST_F(SectionFixture, RepeatedVersionIsProcessedOnce)
@@ -151,7 +183,9 @@
 
     uint8_t cc = 0;
     const Bytes pmt = PmtOfSize(0x0400, 3, 40);
-    Feed(Packetize(kPmtPid, pmt, cc));
-    Feed(Packetize(kPmtPid, pmt, cc));
-    EXPECT_EQ(Pmts(), 1u);
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, pmt, cc)), (Counts{1}));
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, pmt, cc)), (Counts{1}));
+    // The repeat does not block the next version.
+    const Bytes newer = PmtOfSize(0x0400, 4, 40);
+    EXPECT_EQ(PmtsAfterEach(Packetize(kPmtPid, newer, cc)), (Counts{2}));
 }
